When a welcome arrives, TowTruckLink decodes the whole message, including every player and every traffic car, although it uses only the vehicle list. Most of those vehicles are probably in the local world already, so they are decoded and then dropped. In a busy city this is wasted work on the frame where the player joins or reconnects. Handling a welcome should cost decoding only for vehicles that may still have to be placed, and none when the world already has them all. The vehicles that get placed, their order and their state must stay the same for a well-formed welcome.

onWelcome hands the complete message to net::parseWelcome and then walks w->vehicles. The net::Welcome struct also carries a PlayerRecord for each player and a TrafficCar for each car of the traffic fleet, and this function reads neither. A PlayerRecord holds several dozen fields, many of them strings, so in a full city those two lists are probably the larger part of the decoding. All of that is built, ignored and destroyed at the end of the function.

The vehicle list has a similar problem. Each entry becomes a VehicleState with its id strings, its optional tuning text and its passenger list, and only then does the loop ask the world whether it knows the vehicle. A known vehicle keeps its pose and driver, so its decoded state is thrown away. The function exists for vehicles placed before this player came, which suggests that on most welcomes the known entries far outnumber the new ones. After a reconnect they may be all of them.

The remedy is to ask the cheap question first. The ids are already readable as strings in the parsed JSON, so unknownVehicles looks at vehicleId and uniqueId in each raw entry and keeps just the entries the world does not hold. If that array is empty, onWelcome returns before any decoding. That is safe because the vehicle list is the only part of the parsed welcome that this function acts on.

When something is left, I still want parseWelcome to do the decoding. The alternative is to call parseVehicleSync on each entry, but that would bypass whatever parseWelcome demands of the message as a whole, such as its id field, and the two could drift apart. So withVehicles builds a small welcome: plain values are copied, every list or object becomes an empty one of the same kind, and vehicles is set to the unknown entries. Keeping empty lists, instead of leaving the fields out, means a field that parseWelcome expects is still present with the right JSON type.

Take a welcome with 40 players, 60 traffic cars and 200 vehicles, of which 198 are already in the world. Today parseWelcome decodes 300 records and the loop places two of them. With the new code the raw check discards 198 entries, the small welcome has empty players and traffic lists, and parseWelcome decodes two records. If all 200 vehicles are known, it is not called at all.

The check after decoding has to stay, for two reasons. The protocol allows an id to arrive as a number, and textField returns an empty view for anything that is not a string. In knownEntry an empty vehicleId means undecided, so the entry is kept and judged later by its decoded text. The second reason is a vehicle listed twice: both copies pass the raw check, since nothing has been placed yet, but the second must count as known once the first is in the world. Today's loop gives that result, and the repeated check preserves it.

Both checks share holdsVehicle, which follows the present rule exactly: uniqueId is tried first, or vehicleId when uniqueId is empty, and then vehicleId. It skips the second lookup when both would use the same text. For an entry with vehicleId "tow-7" and no uniqueId that the world lacks, the present condition looks up "tow-7" twice. The new code looks it up once on the raw entry and once after decoding. An unknown vehicle with two different ids goes from two lookups to four, which is a small price next to the records that are no longer decoded.

The new code does pay for copying the unknown entries into the small welcome, because the message arrives as a const reference shared with its caller. On a welcome where nearly every vehicle is new and there are few players and cars, the copy could cancel the gain. I accept that, since it is probably not the common case. The cost of placing a vehicle also remains: WorldMap drops its lookups when an entity is added, and this work does not touch that.

One difference is possible with malformed input. If parseWelcome rejects a whole welcome because of one bad player or traffic record, the vehicles of such a message would now be placed. It more likely skips the bad record, but that should be checked. A players field that is a string instead of a list is copied as it stands, so it meets the same treatment as before.

Tests should pin down the results, not the speed. A welcome that mixes known and unknown vehicles must place just the unknown ones and leave the pose and driver of the known ones alone. A vehicle listed twice must keep its first state. An entry matched only by vehicleId, and one whose id is a JSON number, must both count as known. Finally, a welcome with players and traffic filled in must place the same vehicles as one where those lists are empty.

@@ -1,13 +1,15 @@
 /*
  * Places the server's vehicles in the local world and follows the player's own tow truck from the
  * chat command to the wheel. The ack, the spawn message and the welcome all go through
- * placeServerVehicle, but the ack alone goes on to ask for the driver's seat. From then on
+ * placeServerVehicle, but the ack alone goes on to ask for the driver's seat. A welcome is cut
+ * down to the vehicles the world lacks before it is decoded. Once the seat is asked for,
  * awaited_ holds the truck's id across frames, and update clears it once the player drives that
  * truck or the boarding comes to nothing.
  */
 #include "game/app/tow_truck_link.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "game/actors/lost_vehicles.h"
 #include "game/actors/player_controller.h"
@@ -17,10 +19,63 @@
 
 namespace tw::game {
 
+namespace {
+
+// Whether the world has the vehicle under either id; equal ids are looked up once.
+bool holdsVehicle(const world::WorldMap& world, std::string_view uniqueId,
+                  std::string_view vehicleId) {
+  const std::string_view key = uniqueId.empty() ? vehicleId : uniqueId;
+  if (world.getEntityById(key)) return true;
+  return vehicleId != key && world.getEntityById(vehicleId) != nullptr;
+}
+
+// A text field read in place; empty when it is missing or not a text.
+std::string_view textField(const nlohmann::json& entry, const char* field) {
+  const auto it = entry.find(field);
+  if (it == entry.end()) return {};
+  const auto* text = it->get_ptr<const std::string*>();
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// Whether a raw vehicle entry is surely in the world. One without a text vehicleId (a number, say)
+// is left for the check after decoding.
+bool knownEntry(const world::WorldMap& world, const nlohmann::json& entry) {
+  const std::string_view vehicleId = textField(entry, "vehicleId");
+  return !vehicleId.empty() && holdsVehicle(world, textField(entry, "uniqueId"), vehicleId);
+}
+
+// The raw vehicle entries of a welcome that may have to be placed, in their order.
+nlohmann::json unknownVehicles(const world::WorldMap& world, const nlohmann::json& welcome) {
+  nlohmann::json unknown = nlohmann::json::array();
+  const auto vehicles = welcome.find("vehicles");
+  if (vehicles == welcome.end() || !vehicles->is_array()) return unknown;
+  for (const nlohmann::json& entry : *vehicles) {
+    if (!knownEntry(world, entry)) unknown.push_back(entry);
+  }
+  return unknown;
+}
+
+// The welcome with these vehicles and every other list or object emptied, so that decoding it
+// does not build the players and the traffic.
+nlohmann::json withVehicles(const nlohmann::json& welcome, nlohmann::json vehicles) {
+  nlohmann::json small = nlohmann::json::object();
+  for (const auto& item : welcome.items()) {
+    if (item.value().is_structured()) {
+      small[item.key()] = nlohmann::json(item.value().type());
+    } else {
+      small[item.key()] = item.value();
+    }
+  }
+  small["vehicles"] = std::move(vehicles);
+  return small;
+}
+
+}  // namespace
+
 world::Entity* placeServerVehicle(world::WorldMap& world, const net::VehicleState& v) {
   if (v.vehicleType.empty() || !world.getModel(v.vehicleType)) return nullptr;
-  // A state without a uniqueId uses its vehicleId for both, so the entity can be found again by
-  // either lookup in onWelcome.
+  // A state without a uniqueId uses its vehicleId for both, so onWelcome finds the entity again
+  // under either id.
   world::Entity* e =
       actors::respawnVehicle(world, {v.vehicleId, v.uniqueId.empty() ? v.vehicleId : v.uniqueId,
                                      v.vehicleType, v.x, v.y, v.angle});
@@ -50,15 +105,15 @@
 }
 
 void TowTruckLink::onWelcome(const nlohmann::json& welcome) {
-  const std::optional<net::Welcome> w = net::parseWelcome(welcome);
+  nlohmann::json unknown = unknownVehicles(world_, welcome);
+  if (unknown.empty()) return;
+  const std::optional<net::Welcome> w =
+      net::parseWelcome(withVehicles(welcome, std::move(unknown)));
   if (!w) return;
   for (const net::VehicleState& v : w->vehicles) {
-    const std::string& key = v.uniqueId.empty() ? v.vehicleId : v.uniqueId;
-    // A match on either id counts as known, and that entity keeps its pose and driver.
-    if (!world_.getEntityById(std::string_view(key)) &&
-        !world_.getEntityById(std::string_view(v.vehicleId))) {
-      placeServerVehicle(world_, v);
-    }
+    // A match on either id counts as known, and that entity keeps its pose and driver. Asked again
+    // here for ids sent as numbers and for a vehicle listed twice.
+    if (!holdsVehicle(world_, v.uniqueId, v.vehicleId)) placeServerVehicle(world_, v);
   }
 }
 
